Stop sprites on a shared atlas page from picking up colour from their neighbours when they are drawn much smaller than their images. Today this happens with images whose width or height is not a multiple of 8, such as 30 by 30. At the smallest mip level, texels along a sprite's edge can mix in pixels of the next cell or clear page pixels, which shows as a faint wrong-coloured fringe. The atlas already promises that this cannot happen. Images with both sides a multiple of 8 should take the same amount of page space as now, and the 1024-pixel size limit should stay.

The comment in Blit promises that filtering and small mip levels near a sprite's edge see the sprite itself and never a neighbour. The padding of 8 pixels is meant to guarantee that, together with a maxMipLevel of 3 on atlas pages. That guarantee depends on where a cell starts and ends, and the present code leaves this to chance.

At mip level 3, one texel stands for a block of 8 by 8 page pixels, and these blocks lie on a fixed grid that starts at the page's corner. The back end probably builds each level by averaging, so a level 3 texel mixes everything inside its block. If a cell boundary falls inside a block, that texel holds colour from both sides of the boundary. Eight pixels of rim are one block's worth of distance, but they only amount to a whole clean block if the cell also ends on the grid.

Add computes the cell as the image size plus twice the padding, and nothing brings that sum to a multiple of 8. Place then records the cell's width as the shelf's next free x and advances nextShelfY by the cell's height. One image of an awkward size therefore also shifts the cells that come after it off the grid.

Take two 30 by 30 images on a fresh page. The white block takes a 32 by 32 cell, so the first image opens a shelf at y = 32. Its cell is 46 by 46, its own pixels cover x from 8 to 37, and the second cell starts at x = 46. The level 3 texel for x from 40 to 47 then contains six columns of the first image's rim and two columns of the second image's rim. With linear filtering, a sample at the first image's right edge, x = 38, lies between the texel centres at 36 and 44 and takes a quarter of its value from that mixed texel. About a sixteenth of the colour there belongs to the neighbour.

The same happens vertically. The shelf from that example ends at y = 78, so the block from 72 to 79 mixes the top of its rim with whatever the next shelf holds. If nothing has been placed there, it mixes with clear pixels, and the edge loses some opacity instead of gaining a foreign tint. A left edge can suffer too: after a 26-wide image the next cell starts at 42 and its picture at 50, where a level 3 sample reaches back into the block from 40 to 47, and columns 40 and 41 are the earlier image's rim.

The remedy is to make cells whole blocks. I round the padded width and height up to a multiple of the block size, which I derive from maxMipLevel instead of writing 8 a second time. The first cell starts at 0, and each later position is a sum of cell sizes, so all cells begin and end on the grid and no block is shared between two of them. For the 30 by 30 pair, the cell becomes 48 by 48, the second cell starts at x = 48, and the block from 40 to 47 belongs entirely to the first image. The next shelf starts at 80.

Rounding the position alone would not be enough, because the extra pixels also have to be filled. If Blit still wrote only 46 columns, columns 46 and 47 would stay clear, and the texel would mix in transparency in place of the neighbour. Blit therefore has to cover the full rounded cell. Its clamp already handles this: any row or column past the image reads the last one, so for a 30-high image the rows from 37 to 47 all read row 29. The rim simply becomes a little wider on the right and at the top.

I also check that one block of clean distance is sufficient. A linear sample at the image's edge touches the block that contains the edge and at most the next one. When the image size is not a multiple of 8, the rounded cell ends exactly at the end of that next block. When it is a multiple, the edge lies on the grid and the 8 pixels of padding are the whole next block. On the left, the picture starts 8 pixels into an aligned cell, so the block before it is all rim. This needs the padding to be at least as large as the block, and I state that as a compile-time check because both constants are declared elsewhere and could be changed independently.

There are two simpler-looking alternatives. Doubling the padding to 16 would also keep neighbours out of reach, but it costs 16 more pixels in each direction for every sprite, including those that are fine today, whereas rounding costs at most 7. Lowering maxMipLevel to 2 would shrink the block to 4 pixels, which the current padding can absorb at any offset, but sprites drawn very small would then probably shimmer. Both would also change public constants of SpriteAtlas to cure something that is really a placement error.

Add and Blit each work out the cell size for themselves today, and OpenPage writes the same sum a third time for the white block. If only one of them rounded, the area reserved and the area painted would disagree. One small helper that takes the image and returns its cell size removes that risk. For the white block it gives 16 + 16 = 32, which is already four blocks, so the block stays where it is.

The loop in Add must still end for the largest accepted image. A side of 1024 gives 1040, which is 130 blocks, so rounding does not enlarge it, and it still fits on a 2048 page together with the 32-pixel white shelf. I turn that argument into a compile-time check as well, since a future change of the constants could otherwise make the loop open pages without end. A further check requires the first page size to be whole blocks, and doubling keeps it so.

Callers notice little. Add keeps its signature and its size limits, and Sprite still passes its image and sprite as before. A sprite placed after an image of uneven size can land a few pixels further along: in the example, the second picture starts at 56 instead of 54, so its left u on a 1024 page is 56 / 1024 instead of 54 / 1024. Pages holding many uneven images may fill slightly sooner. When all images have sides that are multiples of 8, the cell sizes are the same as today.

A test should add two 30 by 30 images of different solid colours and check that the 8 by 8 page blocks around the first one's right edge, including columns 46 and 47, hold its colour alone. It should do the same along the top, where rows past the padding would expose a Blit that leaves the rounded part clear. A pair of 32 by 32 images should still sit 48 pixels apart, and a 1024 by 1024 image should still be accepted. Tests that expect exact positions after images of uneven size would need a look, although I expect sizes like 32 to be the usual choice there.

@@ -4,6 +4,10 @@
  * everything placed, because sprite uvs are fractions of the page size and are worked out again
  * from those rectangles after each change. The page therefore keeps pointers to its sprites, which
  * must stay at the same address.
+ *
+ * Cells begin and end on multiples of the pixel block that one texel of the smallest mip level
+ * covers. Each such texel is then made from one cell alone, so a sprite drawn small does not pick
+ * up colour from the cell beside it, nor from clear pixels.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -12,6 +16,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// Side, in page pixels, of the block that one texel of the smallest mip level covers: 8 at level 3.
+constexpr int mipBlock = 1 << SpriteAtlas::maxMipLevel;
+
+constexpr int RoundUpToBlock(int pixels)
+{
+    return (pixels + mipBlock - 1) / mipBlock * mipBlock;
+}
+
+// A filtered sample at a sprite's edge reaches into the next block, which must be all rim.
+static_assert(SpriteAtlas::padding >= mipBlock, "the rim must span a block of the smallest mip level");
+// Doubling keeps this true for the larger pages.
+static_assert(SpriteAtlas::firstPageSize % mipBlock == 0, "a page must be made of whole blocks");
+// Otherwise Add would open pages for ever.
+static_assert(RoundUpToBlock(SpriteAtlas::maxSpriteSize + 2 * SpriteAtlas::padding) +
+                      RoundUpToBlock(SpriteAtlas::whiteBlock + 2 * SpriteAtlas::padding) <=
+                  SpriteAtlas::maxPageSize,
+              "the largest sprite must fit on a page beside the white shelf");
+
+// The cell that an image takes: the image, its rim on both sides, and whatever completes the last
+// block. Placing and blitting both use this, so the space reserved is the space painted.
+glm::ivec2 CellSize(const Texture& image)
+{
+    return {RoundUpToBlock(image.width() + 2 * SpriteAtlas::padding),
+            RoundUpToBlock(image.height() + 2 * SpriteAtlas::padding)};
+}
+} // namespace
+
 bool SpriteAtlas::Add(const Texture& image, Sprite& sprite)
 {
     if (image.width() > maxSpriteSize || image.height() > maxSpriteSize || image.width() <= 0 ||
@@ -19,14 +52,14 @@
     {
         return false;
     }
-    // The rim lies on both sides: a 32 by 32 image takes a 48 by 48 cell.
-    const int cellWidth = image.width() + 2 * padding;
-    const int cellHeight = image.height() + 2 * padding;
+    // The rim lies on both sides: a 32 by 32 image takes a 48 by 48 cell. So does a 30 by 30 one,
+    // whose 46 pixels are rounded up to whole blocks.
+    const glm::ivec2 cellSize = CellSize(image);
     Page* page = pages.empty() ? &OpenPage() : &pages.back();
     glm::ivec2 cell{0};
-    // This ends for every accepted image: the largest cell is 1024 + 16 = 1040, which fits below
-    // the 32-pixel white shelf once a page has grown to 2048.
-    while (!Place(*page, cellWidth, cellHeight, cell))
+    // This ends for every accepted image: the largest cell is 1024 + 16 = 1040, already a multiple
+    // of 8, which fits below the 32-pixel white shelf once a page has grown to 2048.
+    while (!Place(*page, cellSize.x, cellSize.y, cell))
     {
         if (page->size < maxPageSize)
         {
@@ -61,7 +94,8 @@
     Texture white(whiteBlock, whiteBlock);
     std::fill(white.pixels().begin(), white.pixels().end(), uint8_t{255});
     glm::ivec2 cell{0};
-    Place(opened, whiteBlock + 2 * padding, whiteBlock + 2 * padding, cell);
+    const glm::ivec2 cellSize = CellSize(white);
+    Place(opened, cellSize.x, cellSize.y, cell);
     Blit(opened, white, cell);
     opened.placed.push_back({nullptr, {cell.x + padding, cell.y + padding, whiteBlock, whiteBlock}});
     opened.texture->hasWhiteTexel = true;
@@ -88,6 +122,8 @@
     {
         return false;
     }
+    // Cell sizes are whole blocks, so the next cell on this shelf and the next shelf above it start
+    // on a block boundary too.
     page.shelves.push_back({page.nextShelfY, cellHeight, cellWidth});
     at = {0, page.nextShelfY};
     page.nextShelfY += cellHeight;
@@ -106,17 +142,19 @@
 void SpriteAtlas::Blit(Page& page, const Texture& image, const glm::ivec2& cell)
 {
     // The padding repeats the image's edge pixels, so filtering and small mip levels near a sprite's
-    // edge see the sprite itself, never a neighbour.
+    // edge see the sprite itself, never a neighbour. The pixels that rounding adds, on the right and
+    // at the top, are filled in the same way: left clear, they would fade the edge at the smallest
+    // mip level.
     Texture& target = *page.texture;
-    const int cellWidth = image.width() + 2 * padding;
-    const int cellHeight = image.height() + 2 * padding;
-    for (int y = 0; y < cellHeight; ++y)
+    const glm::ivec2 cellSize = CellSize(image);
+    for (int y = 0; y < cellSize.y; ++y)
     {
-        // For an image 32 high, y from 0 to 8 reads row 0 and y from 39 to 47 reads row 31.
+        // For an image 32 high, y from 0 to 8 reads row 0 and y from 39 to 47 reads row 31. One 30
+        // high also has 48 rows in its cell, and y from 37 to 47 reads row 29.
         const int sy = std::clamp(y - padding, 0, image.height() - 1);
         uint8_t* row = target.pixels().data() + ((cell.y + y) * target.width() + cell.x) * 4;
         const uint8_t* source = image.pixels().data() + sy * image.width() * 4;
-        for (int x = 0; x < cellWidth; ++x)
+        for (int x = 0; x < cellSize.x; ++x)
         {
             const int sx = std::clamp(x - padding, 0, image.width() - 1);
             std::copy(source + sx * 4, source + sx * 4 + 4, row + x * 4);
